The long-report tests for the table of records build nearly every block from the same first line, so most rows come out identical. Rows swapped, or one lost while another is given twice, can pass unnoticed, and the failure test only counts its rows. Make the blocks of those two reports distinguishable, with some names outside the code page among the others, and check that the rows handed over are the expected ones, in order, also after a failed write. When such a check fails, it should point at the first differing row. Existing checks must stay.

The comment after the single-threaded conversion says that the rows must come out the same, and in the same order, whatever the chunk size. The data behind that promise is too uniform to prove it. Each of the 300 generated blocks uses kFirst, so each row begins with the same code and name, and the only thing that varies in a row is whether REGIME was left out, which happens at every fifth block. The title line that replaces the rule at every seventh block leaves no trace in a row.

Take blocks 1 and 2 of that report. Under the present lines both give a row that starts with 0001|ACME Comércio Ltda| and continues with the same cells, so the two rows are equal character by character. If a conversion exchanged them, the table text would not change at all. The REGIME pattern reveals a shift by one block, but not a shift by five, and not any exchange among the four blocks between two multiples of five.

The failure test has the same weakness in a stronger form. Its 2000 blocks are the same four entries repeated, and its check on the rows counts line feeds and expects 1499. A count says how many rows arrived, but not which ones. If the row of a record that was never written took the place of one that was, the number would still be 1499.

The remedy is to give every generated block its own identity and then state the expected rows outright. NumberOf turns a block's index into a five-digit code, starting at 10000, and NameOf repeats that code at the end of the name. NumberedFirst builds the first line from the two, and NumberedCells gives the two cells that line must produce. Keeping the input and the expectation on the same two functions means they cannot drift apart.

With this, block 1 gives a row starting with 10001|Filial 10001| and block 2 one starting with 10002|Filial 10002|. Exchanging them changes the text, and the comparison stops at the first of the two positions. The code and the name both carry the number, so a name cell taken from a neighbouring record also shows, even when the code cell is right.

I also want narrow and wide rows mixed in these long reports. TableRows keeps narrow cells in bytes and wide cells in units, with a separate running position for each, so a batch that alternates between the two exercises more than a batch of one kind. Every eleventh name therefore begins with Őrség, whose first letter the code page lacks. Block 0 is such a block, and since it is also a multiple of five, it gives a wide row with a problem in its last cell.

Comparing only against the single-threaded result would not be enough. That comparison shows that two ways of converting agree, but if both misplaced the same row, it would stay silent. So the loop that builds the 300 blocks also builds the row that each of them must give, from the cell constants already used for the cases. Where REGIME is absent, three bare bars take the place of its cells and the last cell reads falta: "REGIME".

The joined cases stand in front of these blocks, and I do not repeat their expectations here. Some of them change meaning slightly when they follow one another in a single report, so only the last 300 rows are compared with the numbered expectation. I assert first that the table has more rows than that, because stepping back 300 from the end of a shorter vector would be undefined behaviour rather than a clean failure.

For the failure test the expected rows are those of blocks 0 to 1498, which is where 1499 comes from. Each block has only its first line, kEnd and kCp, so after the address cells come 13 bare bars: two for CIDADE, three each for C.N.P., TIPO EMPRESA: and REGIME, and two for RESP. The last cell lists those five labels after faltam:. The existing count and the check for more than one batch both stay as they are.

I considered comparing the failure test's rows with what the text area holds instead. That would tie the check to how MemoryHost leaves a value when a write is made to fail, which is another class's behaviour. The converter's contract already says that each written record's row is handed over, in the order of the records, so an expectation computed from the block numbers is the more direct statement and depends on less.

The cutting of text into rows and records also deserves one place. At present the test walks the table with one hand-written loop and the text area with another, and both add a constant to the result of find without looking at npos. If the text area ever ended without its <br>, npos plus 4 would wrap around to 3, and the loop would start again near the beginning and never finish. PiecesOf replaces both loops and returns an unclosed rest as the last piece, so the mistake appears as a failed comparison.

PiecesOf keeps the ending on each piece, because the records are already compared with their <br>. For the rows this means that the line feed has to come off before the test for two closing bars, hence the pop_back at the top of the loop. After that the conversion of a whole row into a record works as before: the two bars go, the others become commas, and <br> is added. The counts of rows and records become the sizes of the two vectors.

A mismatch in a table of 1499 rows is useless if the message prints the whole table. ExpectRows therefore compares the sizes first and then each row as UTF-8, stopping at the first difference and giving its index. It also takes over the comparison of whole rows with whole records, which had that form already. Since it is called inside the loop over the thread options in the failure test, a SCOPED_TRACE there tells which thread count was running.

What these tests must pin down is identity and order: the numbered rows at the end of the long report, the same table under both chunked conversions, and exactly the first 1499 numbered rows after the failure. All of this follows from what the headers promise about the table, one row per written record in the same order, so I expect the present converter to satisfy it without any change outside the tests.

@@ -146,6 +146,49 @@
   return rows.text;
 }
 
+// The number of a block in a long report: the code of its first line and the end of its name, so
+// that no two of the numbered blocks give the same row.
+std::u16string NumberOf(int block) { return codepage::Decode(std::to_string(10000 + block)); }
+
+// Each eleventh name holds a character outside the code page, so that wide rows stand among the
+// narrow ones.
+std::u16string NameOf(int block) {
+  return (block % 11 == 0 ? u"Őrség " : u"Filial ") + NumberOf(block);
+}
+
+// A first line like kFirst, with the block's own code and name.
+std::u16string NumberedFirst(int block) {
+  const std::u16string number = NumberOf(block);
+  const std::u16string name = NameOf(block);
+  return Cols({{1, number}, {16, name}});
+}
+
+// The cells that line gives, "|" after each.
+std::u16string NumberedCells(int block) { return NumberOf(block) + u"|" + NameOf(block) + u"|"; }
+
+// The pieces of `text`, each with the `ending` that closes it. A rest without its ending is the
+// last piece, so that it shows in a comparison.
+std::vector<std::u16string> PiecesOf(std::u16string_view text, std::u16string_view ending) {
+  std::vector<std::u16string> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(ending);
+    const std::size_t size = at == std::u16string_view::npos ? text.size() : at + ending.size();
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Compares row by row, so that a failure names the first row that differs instead of printing two
+// whole tables.
+void ExpectRows(const std::vector<std::u16string>& rows,
+                const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(codepage::ToUtf8(rows[i]), codepage::ToUtf8(expected[i])) << i;
+  }
+}
+
 TEST(TableRowsTest, SlotsOfEachBlock) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(codepage::ToUtf8(TableOf(c.items, {1, 0})), codepage::ToUtf8(c.rows)) << c.name;
@@ -167,13 +210,22 @@
   // Blocks of nine entries, or eight where REGIME is left out. That is each fifth block, 60 of the
   // 300, whose rows then carry a problem and whose records have 16 fields instead of 19. Both
   // kinds of header line occur, the title at each seventh block.
+  // Each block has its own number, so that a row in another's place shows.
+  std::vector<std::u16string> numbered;  // the rows these blocks give
   for (int i = 0; i < 300; ++i) {
     items.insert(items.end(),
-                 {i % 7 == 0 ? kTitleLine : kRule, kFirst, kEnd, kCidade, kCnpj, kTipo});
+                 {i % 7 == 0 ? kTitleLine : kRule, NumberedFirst(i), kEnd, kCidade, kCnpj, kTipo});
     if (i % 5 != 0) items.push_back(kRegime);
     items.insert(items.end(), {kResp, kCp});
+    numbered.push_back(NumberedCells(i) + kCEnd + kCCidade + kCCnpj + kCTipo +
+                       (i % 5 != 0 ? kCRegime : u"|||") + kCResp + kCCp +
+                       (i % 5 != 0 ? u"|\n" : u"falta: \"REGIME\"|\n"));
   }
   const std::u16string alone = TableOf(items, {1, 0});
+  // The rows of the joined cases stand in front; the numbered ones are the last 300.
+  const std::vector<std::u16string> alone_rows = PiecesOf(alone, u"\n");
+  ASSERT_GT(alone_rows.size(), numbered.size());
+  ExpectRows(std::vector<std::u16string>(alone_rows.end() - 300, alone_rows.end()), numbered);
   // With chunk_entries at 7, less than a block's length, chunk borders fall inside blocks; at 64 a
   // chunk spans several of them. The rows must come out the same, and in the same order, both
   // ways.
@@ -189,13 +241,9 @@
   RowsTaken rows;
   ConvertReport(lines, host, nullptr, {1, 0}, &rows);
   std::vector<std::u16string> whole_rows;  // rows with no problem, as records
-  std::u16string::size_type at = 0;
-  std::size_t row_count = 0;
-  while (at < rows.text.size()) {
-    const std::u16string::size_type end = rows.text.find(u'\n', at);
-    std::u16string row = rows.text.substr(at, end - at);
-    at = end + 1;
-    ++row_count;
+  const std::vector<std::u16string> all_rows = PiecesOf(rows.text, u"\n");
+  for (std::u16string row : all_rows) {
+    row.pop_back();  // the line feed
     // Two bars at the end are the last field's and that of an empty problems cell, so the block
     // was whole. A row with a problem ends in its words and one bar. Taking both bars off and
     // turning the others into commas gives the record: "a|b||" becomes "a,b", then "<br>" is
@@ -207,15 +255,8 @@
     }
   }
   std::vector<std::u16string> whole_records;
-  const std::u16string records = host.value(Element::kTxtBuffer);
-  std::size_t record_count = 0;
-  for (std::u16string::size_type from = 0; from < records.size();) {
-    // The 4 takes in the "<br>" itself, so that each record keeps its ending and the next search
-    // starts right after it.
-    const std::u16string::size_type end = records.find(u"<br>", from) + 4;
-    const std::u16string record = records.substr(from, end - from);
-    from = end;
-    ++record_count;
+  const std::vector<std::u16string> records = PiecesOf(host.value(Element::kTxtBuffer), u"<br>");
+  for (const std::u16string& record : records) {
     // Eighteen commas are nineteen fields, since a comma within an entry has become a dash. The
     // count alone does not prove a block whole: CIDADE twice and no "END.:" would also give 19. No
     // block in these items is like that, and one added to them would make the two lists differ in
@@ -223,11 +264,8 @@
     if (std::count(record.begin(), record.end(), u',') == 18) whole_records.push_back(record);
   }
   // Blocks with problems count here too: each finished record has its row, whole or not.
-  EXPECT_EQ(row_count, record_count);
-  ASSERT_EQ(whole_rows.size(), whole_records.size());
-  for (std::size_t i = 0; i < whole_rows.size(); ++i) {
-    ASSERT_EQ(codepage::ToUtf8(whole_rows[i]), codepage::ToUtf8(whole_records[i])) << i;
-  }
+  EXPECT_EQ(all_rows.size(), records.size());
+  ExpectRows(whole_rows, whole_records);
 }
 
 // A failure of the text area ends the walk: the rows of the records written
@@ -237,7 +275,14 @@
   // Four entries make the shortest block used here that has a header, a first line, a labelled
   // line and its "C.P."; the lines it lacks only fill the problems cell and do not keep it from
   // giving a row.
-  for (int i = 0; i < 2000; ++i) items.insert(items.end(), {kRule, kFirst, kEnd, kCp});
+  for (int i = 0; i < 2000; ++i) items.insert(items.end(), {kRule, NumberedFirst(i), kEnd, kCp});
+  // What each block gives after its code and name. The bare bars are those of CIDADE, "C.N.P.",
+  // "TIPO EMPRESA:", REGIME and "RESP.": 2 + 3 + 3 + 3 + 2.
+  const std::u16string rest =
+      kCEnd + std::u16string(13, u'|') + kCCp +
+      u"faltam: \"CIDADE\", \"C.N.P.\", \"TIPO EMPRESA:\", \"REGIME\", \"RESP.\"|\n";
+  std::vector<std::u16string> written;  // the rows of the records before the failure
+  for (int i = 0; i < 1499; ++i) written.push_back(NumberedCells(i) + rest);
   for (const ConvertOptions& options : {ConvertOptions{1, 0}, ConvertOptions{4, 64}}) {
     MemoryHost host;
     LineList lines;
@@ -251,6 +296,10 @@
     // failed. With four threads the walk may be ahead of the writing, and the rows of records not
     // yet written must still be held back.
     EXPECT_EQ(std::count(rows.text.begin(), rows.text.end(), u'\n'), 1499) << options.threads;
+    // The count alone would pass with one row lost and another given twice, or with two rows in
+    // each other's place.
+    SCOPED_TRACE(options.threads);
+    ExpectRows(PiecesOf(rows.text, u"\n"), written);
     // More than one call shows that the rows were handed over in batches, not in a single one at
     // the end.
     EXPECT_GT(rows.batches, 1) << options.threads;
